When programming a channel list fails partway, for example because the FPGA stays busy after a channel, the front end still remembers the gains of that list as programmed. The next list with the same gains then sees no gain change and adds no gain settling delay, so an acquisition can start on an unsettled input. The last source code can likewise name a source that was never written. After a failed list, the gains it sent should count as not programmed, and the source code should be recorded only once its write succeeded. Lists that succeed should behave as today.

The gain table exists so that a gain which has not changed since the last list costs no settling time. That saving is safe only if an entry in the table means two things: the FPGA holds that gain, and the input has had time to settle on it. In the present `programChannelList` an entry means neither, because the table is updated in the middle of the programming and nothing corrects it when the programming fails later.

The first cause is in the callback given to `programEntries`. It writes the channel and the gain, calls `waitUntilIdle(status)`, and then calls `gains_.program(channel, gain)` without looking at `status`. If the wait ends in an error, the gain is stored as though the FPGA had accepted it.

The second cause is less obvious. `gainChanged` is a local variable, and it leads to a settling delay only if the function gets as far as the `noteSettlingTime` call for `kGainDelay`. If an earlier entry changes its gain and a later one makes `programEntries` return false, the function returns at `if (!programmed) return;`. The change has reached the FPGA and is in the table, but the knowledge that it still has to settle is lost.

Take a list with physical channel 0 at gain code 1 and channel 1 at gain code 2, both without a stored gain, so the table holds 0xFFFF for each. The FPGA takes channel 0 and stays busy after channel 1. Under the present lines the table then holds 1 and 2. When the same list is programmed again, `gains_.program` returns false for both channels, `gainChanged` stays false and the gain delay is not noted. For a differential list that finds the bank bits clear, no other delay is added in this function either, so the settling wait has nothing to wait for.

Under the new lines, channel 0 is recorded when it is taken, channel 1 is not, and the function returns with the error still on `status`. On the way out, both channels go back to 0xFFFF. The second attempt sends the same registers, finds both gains changed and notes the gain delay, which is what the hardware needs.

The source code has a smaller form of the same fault. The present lines assign `lastSourceCode_ = source` without a check. If the last entry of the list times out, `programEntries` can still return true, and the function carries on with an error status. With a source code of 7, `lastSourceCode_` becomes 7, although a register write under an error status probably does nothing. With the new lines, the function returns before it reaches the source. If the source write itself fails, the value is left at `kNoSource`, which the base already uses to say that the next source has to be written.

The simplest fix would be to test `status` before `gains_.program`. That handles the entry that timed out, but not the earlier entries whose gains were taken and never settled. Restoring the old gains from a saved copy would be wrong for the same entries, because the FPGA really holds the new ones. It would also need storage during programming, which the gain table is designed to avoid by taking its single block at construction. Forgetting the gain is the only answer that is correct whether or not the FPGA took it.

I therefore want a small object, `tGainProgramming`, that lives from just before the first entry until the end of the function. It counts the entries that are sent, records the gains that are taken, and in its destructor stores `tAIGainTable::kNoGain` for each entry sent unless `settled()` has been called. The function has several ways out, and a destructor covers them all without a cleanup call at each one. It needs no new member in the class, so the change stays inside this source file.

The count works because `programEntries` walks the list in order and calls the callback only after the gain lookup has accepted the entry. The entries sent are therefore the first ones of the list, and their channels lie inside the gain table. I count an entry before its first register write, because an entry that fails halfway is exactly the one whose gain is unknown. A callback that starts with an error already on `status` sends nothing and is not counted. A channel listed twice is simply forgotten twice.

The failed list may also contain channels whose gain had not changed, and those are forgotten too. The table does not say which gains were new, and the price is at most one gain delay that was not strictly necessary on the next list using such a channel. That is a good trade against a missing delay, and it arises only after an error.

The extra entry needs some thought, because it sends the gain held in the table for the lowest free channel. For a forgotten channel that value is 0xFFFF, and its low two bits are 3. This is already what happens for a channel that has never been programmed, and the table keeps the channel as unknown, so a later list that uses it still finds a change. The present comment says that the extra entry causes no gain change, which is too strong for such a channel, so I correct it. The register writes of the extra entry stay the same, and both kinds of entry now go through one `sendEntry` lambda, so "taken by the FPGA" has a single meaning.

I also return as soon as the read-back of `AiConfig` fails. The branch for differential lists relies on that value, and no entry should be sent on a failed read. The bank bits need no correction of their own, since each list reads them back from the register instead of trusting a stored copy. If the settling timer itself failed after bank 0 had been written, the next differential list would not add the bank delay again. That is a separate and much rarer case, and I leave it alone.

Callers can notice the difference in two places. After a failed `programChannelList`, `getGainTable()` shows 0xFFFF for the channels that were sent, and `getLastSourceCode()` no longer shows a source that was not written. `commit` runs `uncommit` on a fresh status after a failure, so a supervisor mainly sees the settling time of the next successful commit. The successful path keeps the same writes, the same order and the same delays.

A test should make the busy bit stick after the second channel of a differential list, check that both gains read `kNoGain`, then release the bit and check that the next programming reports a settling time of at least the gain delay. A second test should let the last entry of an internal-source list time out and check that `getLastSourceCode()` keeps its previous value. A third should program the same differential list twice without a failure and check that the second run adds no gain delay, so that the saving itself stays protected.

@@ -4,7 +4,9 @@
  * while the code here supplies the register writes and waits for the busy bit after the clear and
  * after each channel. Settling delays are noted as changes are made and waited out once at the
  * end. The gain table, the state and the last source code live in the base and must stay in step
- * with the registers.
+ * with the registers: a gain counts as programmed only once the FPGA has taken it and it has
+ * settled, so a list that fails forgets the gains it sent, and the source code is recorded only
+ * after its write succeeded.
  */
 #include "source/qxkavp/kdx3/ai/tMalvoraAIScanningFrontEndPrimitive.h"
 
@@ -13,6 +15,7 @@
 #include "qxquarl/status/tReportSource.h"
 #include "source/qxkavp/kdx3/ai/fpgaReachable.h"
 #include "source/qxkavp/kdx3/ai/fpgaTerminalTable.h"
+#include "source/qxkavp/kdx3/ai/tAIGainTable.h"
 
 namespace nQXVEXOP100 {
 namespace {
@@ -60,6 +63,52 @@
 
 // The bank's one-hot bit of bits 4-7 of the AI configuration byte; banks 4 and above have none.
 constexpr std::uint32_t bankBits(std::uint32_t bank) { return bank < 4 ? (16u << bank) >> 4 : 0; }
+
+// The gains of one list, from its first entry until the settling time is over. Before that the FPGA
+// may not have taken a gain, or the input may not have settled on it. Unless settled() was called,
+// the destructor therefore forgets the gain of every entry sent, and the next list that uses such a
+// channel finds its gain changed and notes the delay again.
+class tGainProgramming {
+public:
+    using tChannelList = tBaseAIScanningFrontEndPrimitive::tChannelList;
+
+    tGainProgramming(tAIGainTable& gains, const tChannelList& list) : gains_(gains), list_(list) {}
+    ~tGainProgramming() {
+        if (!settled_) forgetSent();
+    }
+    tGainProgramming(const tGainProgramming&) = delete;
+    tGainProgramming& operator=(const tGainProgramming&) = delete;
+
+    // The next entry of the list is about to be written; called in list order.
+    void sending() { ++sent_; }
+    // The FPGA has taken the entry.
+    void taken(std::uint32_t channel, std::uint16_t gain) {
+        if (gains_.program(channel, gain)) changed_ = true;
+        gains_.take(channel);
+    }
+    // Whether a gain taken so far differs from the one the table held.
+    bool changed() const { return changed_; }
+    // The settling time is over: the table keeps the gains.
+    void settled() { settled_ = true; }
+
+private:
+    // The entries sent are the first ones of the list, and the gain lookup has already checked that
+    // the table contains their channels.
+    void forgetSent() {
+        std::uint32_t left = sent_;
+        for (const auto& entry : list_.entries) {
+            if (left == 0) return;
+            --left;
+            gains_.program(entry.physicalChannel, tAIGainTable::kNoGain);
+        }
+    }
+
+    tAIGainTable& gains_;
+    const tChannelList& list_;
+    std::uint32_t sent_ = 0;
+    bool changed_ = false;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -108,35 +157,46 @@
     // The bank bits are read back before the list is written, so that the branch below can tell
     // whether a bank is still selected.
     map_->AiConfig.refresh(&status);
+    // After a failed read the bank bits are not known, so no entry is sent.
+    if (status.isFatal()) return;
     const std::uint8_t configuration = map_->AiConfig.shadow;
     // The marks are cleared first and set again for each listed channel, so what is still free
     // afterwards is a channel the list does not use.
     gains_.freeAll();
-    bool gainChanged = false;
+    // From here on, a return before the settling time is over forgets the gains sent so far.
+    tGainProgramming programming(gains_, list_);
+    // The channel goes first and its gain second, then the wait, since the FPGA is busy after each
+    // channel. Only the low five bits are sent: channel 33 is written as 1. Returns whether the
+    // FPGA took the entry.
+    const auto sendEntry = [&](std::uint32_t channel, std::uint16_t gain) {
+        map_->AISetChannelOrder.writeRegister(static_cast<std::uint8_t>(channel & 0x1F), &status);
+        map_->AIChanConfigCtrlStat.writeRegister(static_cast<std::uint8_t>(gain & 3), &status);
+        waitUntilIdle(status);
+        return !status.isFatal();
+    };
     std::uint32_t bank = 0;
     const bool programmed =
         programEntries(&differential, &source, status, [&](std::uint32_t channel, std::uint16_t gain) {
-            // The channel goes first and its gain second, then the wait, since the FPGA is busy
-            // after each channel. Only the low five bits are sent: channel 33 is written as 1.
-            map_->AISetChannelOrder.writeRegister(static_cast<std::uint8_t>(channel & 0x1F), &status);
-            map_->AIChanConfigCtrlStat.writeRegister(static_cast<std::uint8_t>(gain & 3), &status);
-            waitUntilIdle(status);
-            if (gains_.program(channel, gain)) gainChanged = true;
-            gains_.take(channel);
+            // Under an error nothing is sent. An entry counts as sent before its first write,
+            // because a failure halfway leaves its gain unknown.
+            if (status.isFatal()) return;
+            programming.sending();
+            if (!sendEntry(channel, gain)) return;
+            programming.taken(channel, gain);
             // Eight channels share a bank and the last entry decides: channel 19 gives bank 2,
             // which bankBits turns into 4.
             bank = channel >> 3;
         });
-    if (!programmed) return;
+    // The walk can also end normally with an error, when the FPGA stays busy after the last entry.
+    if (!programmed || status.isFatal()) return;
     std::uint32_t idle = 0;
     // The extra entry uses the lowest channel the list left free and sends the gain the table
-    // already holds for it, so it causes no gain change. With no free channel nothing is added.
-    if (list_.extraChannel != 0 && !status.isFatal() && gains_.lowestFree(&idle)) {
-        map_->AISetChannelOrder.writeRegister(static_cast<std::uint8_t>(idle & 0x1F), &status);
-        map_->AIChanConfigCtrlStat.writeRegister(static_cast<std::uint8_t>(gains_.gain(idle) & 3), &status);
-        waitUntilIdle(status);
-    }
-    if (gainChanged) noteSettlingTime(settlingDelay(kGainDelay), status);
+    // already holds for it, so a known gain does not change. A channel without a known gain gets
+    // the low bits of kNoGain and stays unknown. With no free channel nothing is added.
+    if (list_.extraChannel != 0 && gains_.lowestFree(&idle)) {
+        if (!sendEntry(idle, gains_.gain(idle))) return;
+    }
+    if (programming.changed()) noteSettlingTime(settlingDelay(kGainDelay), status);
 
     if (differential == 1) {
         lastSourceCode_ = kNoSource;
@@ -153,14 +213,21 @@
         map_->AiConfig.setBank(bankBits(bank), &status);
         map_->AiConfig.flush(&status, false);
         noteSettlingTime(settlingDelay(kBankDelay), status);
+        // The last source code stays as it is when the source is not reached, and is unknown when
+        // the source write itself fails.
+        if (status.isFatal()) return;
+        lastSourceCode_ = kNoSource;
         map_->AiSources.setInternalSource(source, &status);
         map_->AiSources.flush(&status, false);
+        if (status.isFatal()) return;
         noteSettlingTime(settlingDelay(kSourceSelectionDelay), status);
         lastSourceCode_ = source;
     }
     // The timer starts after the last register write and after every delay has been noted.
     startSettlingTimer(status);
     awaitSettling(status);
+    // Only now do the gains in the table hold for the next list.
+    if (!status.isFatal()) programming.settled();
 }
 
 void tMalvoraAIScanningFrontEndPrimitive::uncommit(tStatus2& status) {
